The RTF reader is harder to follow than its job requires. The function that handles a control word mixes scanning its name and number with deciding what the word means, and keeps several loose variables in step to do so. Words that stand for text are spread over two lookups, the decoding of a Windows-1252 byte is written out twice, and "\u" has its own check for skipped groups. Separate scanning from meaning and state each of these rules once, so that support for further words is easy to add. Documents must read exactly as they do today.

The main difficulty is in controlWord. Once it knows that a letter follows the backslash, it scans the name, looks for a sign, collects digits, takes one blank, and then goes straight on to the meaning of the word. The scanning leaves three variables behind, namely word, hasParam and param, and the later branches have to combine them correctly. Anyone who adds a word has to read past the whole scanner first.

The number is the awkward part. param starts at 0 and hasParam says separately whether any digit was seen, so a missing number and a written 0 differ only if a branch remembers to ask. The "uc" and "u" branches ask, while the "bin" branch does not and relies on the 0. All three are right today, but the rule for a missing number is implicit in one of them.

The words that stand for text are also split without need. isLineEnd answers yes or no for five words, and its caller supplies the CR LF. specialCharacter returns a single QChar for twelve others, and its caller passes that to character. Both routes end in text, because character only wraps its QChar in a QStringView. The comment about table cells even has to point from one function to the other, since "cell" is in the first and "row" in the second.

Two smaller repetitions sit beside these. A raw byte from 0x80 up and a "\'xx" escape are both passed to platform::decodeCp1252 as a one-byte view, and both take the first character of the result. The "\u" branch appends to m_text directly, so it has to repeat the group().skip test that text already makes for everything else.

I split the control word in two. takeControlWord moves m_pos past the name, the number and the closing blank, and returns a ControlWord with the name and a std::optional<qint64> for the number. applyControlWord receives that value together with first, and decides what it means. controlWord itself keeps only the checks at the start and the choice between a symbol and a word, so its contract about returning false still holds.

With the optional, each branch states its own default. "bin" uses value_or(0), so a word without a number jumps over no bytes, and "uc" uses value_or(1) before the clamp to the range 0 to 16. The value 1 is unaffected by that clamp, so a bare "\uc" still means one stand-in. "u" acts only when the optional holds a value; without a number it falls through to the lookup and then to the unknown words, as it does now.

I considered a single table that maps every control word to a handler. That would suit a reader with many stateful words, but here only "bin", "uc" and "u" need real logic, and the skipped destinations depend on first as well. A table of handlers would replace three short branches with more machinery than they contain. A table for the words that merely produce text is enough, and that is what textOf provides.

textOf holds strings instead of single characters, because a line end is two characters. It returns an optional QStringView over a string literal, so the view stays valid after the function returns. None of the seventeen words occurs in both of the old lookups, so merging them cannot change which one wins. The CR LF still goes to text in one call, which matters because text asks isStandIn once per call: a "\par" that stands in for a "\u" must count as one item and not as two.

The "\u" branch needs the most care. It calls isStandIn first and returns if that is true. Afterwards I want to use character, which reaches text and so calls isStandIn a second time. This is safe only if a false result means that m_skipCount is zero, because then the second call changes nothing. The body of isStandIn has to be checked for that. m_skipCount must still be set after the character is written, otherwise the character would be taken as its own stand-in.

As an example, take {\rtf1 caf\u233?}. Today the scan of "\u233" gives word "u", hasParam true and param 233; the unit 233 is appended to m_text, and m_skipCount becomes 1 under the default count, so the question mark should be dropped and the text is "café". With the new lines, takeControlWord returns the name "u" and the number 233, character writes the same unit, and the count is set afterwards. The result is again "café".

Signs deserve a second example. In "\u-10179?" the hyphen is followed by a digit, so the number is -10179 and the unit is 55357, both now and afterwards. In "\par-x" the hyphen is followed by a letter, so it stays in the input: the word gives CR LF, and "-x" is left to be read as text. The new condition tests m_pos + 1 against the size first, which also covers the separate test of m_pos that the present lines make.

The limits of the scanner stay where they are. The name still stops at kMaxWord letters, and digits beyond kMaxDigits are consumed without being added to the number. Whether a number is present now follows from digits being greater than zero. digits is raised for every digit consumed, including those that are not added, so it answers the same question as hasParam. The "bin" length is still compared with the bytes that remain before m_pos moves.

In controlSymbol, the "\-" case does exactly what the default case does: it calls isStandIn and returns true. I let it fall under default and say so in the comment there, so that the optional hyphen remains documented. The "\'" case keeps its validation and passes the finished byte to cp1252Character, which the raw bytes in read use too. The bytes below 0x80 keep their own path through QChar::fromLatin1, because I see no reason to make them depend on the decoder.

Nothing should change for callers: ReportFile.cpp passes whole files to readRtf, and the fuzz target reads back what writeRtf produces. Tests should pin down the points where the restructuring could slip: "\uc" and "\bin" without a number, a "\u" inside a skipped group, "\par" as the stand-in after a "\u", and the same accented letter given both as a raw byte and as "\'e9". Each of these should give the same result before and after the restructuring.

@@ -128,31 +128,27 @@
     return false;
 }
 
-// Control words that stand for one character of the text.
-std::optional<QChar> specialCharacter(QLatin1StringView word)
+// What a control word stands for in the text: a line end or one character. Nothing for the
+// words that give no text.
+std::optional<QStringView> textOf(QLatin1StringView word)
 {
     struct Entry {
         const char* word;
-        char16_t ch;
+        const char16_t* text;
     };
-    // A table cell ends in a tab and its row in a line end (see isLineEnd), so the columns of a
-    // table stay apart in plain text.
+    // A table cell ends in a tab and its row in a line end, so the columns of a table stay apart
+    // in plain text.
     static constexpr Entry entries[] = {
-        {"tab", u'\t'},        {"cell", u'\t'},          {"emdash", u'\u2014'},
-        {"endash", u'\u2013'}, {"emspace", u' '},        {"enspace", u' '},
-        {"qmspace", u' '},     {"bullet", u'\u2022'},    {"lquote", u'\u2018'},
-        {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}};
+        {"par", u"\r\n"},         {"line", u"\r\n"},       {"sect", u"\r\n"},
+        {"page", u"\r\n"},        {"row", u"\r\n"},        {"tab", u"\t"},
+        {"cell", u"\t"},          {"emdash", u"\u2014"},   {"endash", u"\u2013"},
+        {"emspace", u" "},        {"enspace", u" "},       {"qmspace", u" "},
+        {"bullet", u"\u2022"},    {"lquote", u"\u2018"},   {"rquote", u"\u2019"},
+        {"ldblquote", u"\u201C"}, {"rdblquote", u"\u201D"}};
     for (const Entry& e : entries)
         if (word == QLatin1StringView(e.word))
-            return QChar(e.ch);
+            return QStringView(e.text);
     return std::nullopt;
-}
-
-bool isLineEnd(QLatin1StringView word)
-{
-    return word == QLatin1StringView("par") || word == QLatin1StringView("line") ||
-           word == QLatin1StringView("sect") || word == QLatin1StringView("page") ||
-           word == QLatin1StringView("row");
 }
 
 bool isLetter(char c)
@@ -216,7 +212,7 @@
                 // The cast matters where char is signed, since bytes from 0x80 up would otherwise
                 // compare as negative. Control bytes other than the tab are dropped.
                 if (static_cast<unsigned char>(c) >= 0x80)
-                    character(platform::decodeCp1252(m_in.sliced(m_pos - 1, 1)).at(0));
+                    cp1252Character(c);
                 else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20)
                     character(QChar::fromLatin1(c));
             }
@@ -261,6 +257,10 @@
             m_text += s;
     }
     void character(QChar ch) { text(QStringView(&ch, 1)); }
+    void cp1252Character(char byte)
+    {
+        character(platform::decodeCp1252(QByteArrayView(&byte, 1)).at(0));
+    }
 
     // Called with m_pos just after the backslash. False means the document cannot be read, and
     // read() then gives nothing.
@@ -277,21 +277,29 @@
         m_groupStart = false;
         if (!isLetter(c))
             return controlSymbol(first);
-
+        return applyControlWord(takeControlWord(), first);
+    }
+
+    struct ControlWord {
+        QLatin1StringView name;
+        std::optional<qint64> param; // the number after the name, when it has one
+    };
+
+    // Called with m_pos on the first letter; leaves it past the whole control word.
+    ControlWord takeControlWord()
+    {
         const qsizetype wordStart = m_pos;
         while (m_pos < m_in.size() && isLetter(m_in[m_pos]) && m_pos - wordStart < kMaxWord)
             ++m_pos;
-        const QLatin1StringView word(m_in.data() + wordStart, m_pos - wordStart);
-        bool hasParam = false;
-        qint64 param = 0;
-        bool negative = false;
+        ControlWord word{QLatin1StringView(m_in.data() + wordStart, m_pos - wordStart),
+                         std::nullopt};
         // A hyphen is a sign only when a digit follows. In "\par-x" it is left in place and read
         // as text.
-        if (m_pos < m_in.size() && m_in[m_pos] == '-' && m_pos + 1 < m_in.size() &&
-            isDigit(m_in[m_pos + 1])) {
-            negative = true;
+        const bool negative =
+            m_pos + 1 < m_in.size() && m_in[m_pos] == '-' && isDigit(m_in[m_pos + 1]);
+        if (negative)
             ++m_pos;
-        }
+        qint64 param = 0;
         int digits = 0;
         while (m_pos < m_in.size() && isDigit(m_in[m_pos])) {
             // Digits past the tenth are consumed but not added, which keeps the number well inside
@@ -299,46 +307,50 @@
             if (digits++ < kMaxDigits)
                 param = param * 10 + (m_in[m_pos] - '0');
             ++m_pos;
-            hasParam = true;
-        }
-        if (negative)
-            param = -param;
+        }
+        if (digits > 0)
+            word.param = negative ? -param : param;
         // One blank ends the control word and belongs to it; a second blank is text.
         if (m_pos < m_in.size() && m_in[m_pos] == ' ')
             ++m_pos;
-
-        if (word == QLatin1StringView("bin")) {
+        return word;
+    }
+
+    // Does what the word asks for. `first` tells whether it is the first thing in its group;
+    // false is returned as by controlWord.
+    bool applyControlWord(const ControlWord& word, bool first)
+    {
+        if (word.name == QLatin1StringView("bin")) {
             // Raw bytes follow: never text, and they may hold braces.
-            if (param < 0 || param > m_in.size() - m_pos)
+            const qint64 length = word.param.value_or(0);
+            if (length < 0 || length > m_in.size() - m_pos)
                 return false;
             // The length was checked against the bytes that remain, so the jump cannot pass the
             // end.
-            m_pos += param;
-            return true;
-        }
-        if (first && isSkippedDestination(word)) {
+            m_pos += length;
+            return true;
+        }
+        if (first && isSkippedDestination(word.name)) {
             group().skip = true;
             return true;
         }
-        if (word == QLatin1StringView("uc")) {
-            group().uc = hasParam ? int(std::clamp<qint64>(param, 0, 16)) : 1;
-            return true;
-        }
-        if (word == QLatin1StringView("u") && hasParam) {
+        if (word.name == QLatin1StringView("uc")) {
+            group().uc = int(std::clamp<qint64>(word.param.value_or(1), 0, 16));
+            return true;
+        }
+        if (word.name == QLatin1StringView("u") && word.param) {
             if (isStandIn())
                 return true;
-            const qint64 unit = param < 0 ? param + 65536 : param;
-            if (unit > 0 && unit <= 0xFFFF && !group().skip)
-                m_text += QChar(char16_t(unit));
+            // No stand-in is awaited here, so character() writes the unit unless the group is
+            // skipped. The count for its own stand-ins is set only afterwards.
+            const qint64 unit = *word.param < 0 ? *word.param + 65536 : *word.param;
+            if (unit > 0 && unit <= 0xFFFF)
+                character(QChar(char16_t(unit)));
             m_skipCount = group().uc;
             return true;
         }
-        if (isLineEnd(word)) {
-            text(u"\r\n");
-            return true;
-        }
-        if (const auto ch = specialCharacter(word)) {
-            character(*ch);
+        if (const auto chars = textOf(word.name)) {
+            text(*chars);
             return true;
         }
         // Formatting and anything else unknown: no text. It still counts as a stand-in.
@@ -362,9 +374,6 @@
             return true;
         case '_':
             character(QChar(0x2011));
-            return true;
-        case '-': // optional hyphen: no character
-            isStandIn();
             return true;
         case '*': // a destination that a reader may ignore when it does not know it
             if (first)
@@ -385,11 +394,10 @@
             if (high < 0 || low < 0)
                 return false;
             m_pos += 2;
-            const char byte = char(high * 16 + low);
-            character(platform::decodeCp1252(QByteArrayView(&byte, 1)).at(0));
-            return true;
-        }
-        default:
+            cp1252Character(char(high * 16 + low));
+            return true;
+        }
+        default: // the optional hyphen "\-" and unknown symbols: no character
             isStandIn();
             return true;
         }
